When the Lua table writer refuses a value inside a table, such as a function, a NaN or a table that contains itself, the error gives the reason but not the place. In a large saved table, the user has to search for the offending entry by hand.

The error should also name the entry by its keys, from the outermost table inwards. A refused key in a nested table should be located by the entry holding that table. Very long string keys may be shortened. The existing reason text should stay in front, and callers catching std::runtime_error must keep working.

The loop in writeTableAt writes each entry as a bracketed key, then "] = ", then the value through writeValueAt(L, key + 1). If that last call throws, the exception passes through the loop untouched. The error therefore knows why the value is refused, but nothing about the keys that lead to it. This loop is the place where the key of the current entry is still at hand, so this is where the location is lost and where it can be recovered.

The writer's contract is that functions, userdata, NaN, infinities, cycles and excessive nesting all throw std::runtime_error. These refusals come from data that somebody else has built, often several tables deep, so the reason alone is a weak hint. Take a table whose field items is an array with a function as its second element. Under the present lines the caller gets just the reason text. What I want is the same text followed by (in the entry ["items"][2]), which leads straight to the element.

I could keep the current path in a member beside mOpenTables, but that needs a change to the class declaration, and the path would have to be maintained for every entry even when nothing fails. Building it while the exception unwinds costs string work only on failure. Each level catches the refusal, puts its own key in front and throws again. For the example, the inner loop produces the path [2], and the outer loop turns it into ["items"][2].

For this I need an exception that keeps the reason and the path apart. Otherwise every level would append another bracketed remark to a finished message, and the keys would come out innermost first. EntryRefused holds both strings and composes the message from them in its constructor. It derives from std::runtime_error, so a caller that catches that type, or reads what(), needs no change. It can stay in the unnamed namespace, since callers have no reason to name it.

The order of the handlers matters. On common standard libraries std::ios_base::failure is itself derived from std::runtime_error through std::system_error. If the caller has enabled exceptions on the output stream, a full disk would then be reported as a refused entry, and the exception type would change as well. I therefore rethrow that type first and unchanged. EntryRefused comes next, because the general std::runtime_error handler would otherwise swallow it and lose the separate path.

The key text should look like the output, so describeKey uses luaStringLiteral and luaNumberLiteral and writes booleans as true or false. luaNumberLiteral throws for an infinite number, but that cannot happen here: the same key has already gone through writeValueAt(L, key) before the value is attempted. A string key may be huge, though, so I use at most its first 60 bytes and mark the cut with three dots after the closing quote. A 100-byte key thus shows 60 bytes, while a key of exactly 60 bytes appears whole. The cut may split a multi-byte character, which is acceptable in a diagnostic.

A refused key needs a little care. The key is written outside the guarded call, so its own level adds nothing, and the enclosing levels name the entry that holds the table. An infinite key in the table at ["limits"] therefore ends with (in the entry ["limits"]). I word it as "in the entry" because that reads correctly for both a bad value and a bad key. A refusal in the outermost table's own keys, or of a value that is not inside a table, has no entry to name, so this handling leaves its message as it is.

Tests should pin down the combined path for a nested string and number key, a boolean key, and the 60-byte boundary. They should also check that the original reason still begins the message, that an infinite key in a nested table names the holding entry, and that a top-level refusal gets no suffix. One more case should use a stream with exceptions enabled whose buffer fails, and expect std::ios_base::failure. The comment at the top of the source describes the recursion, so it should mention the rethrowing too.

@@ -4,15 +4,19 @@
  * writeTableAt recurse by stack index. Indentation is the prefix string, plus a list of its
  * earlier lengths that is pushed when "{" or "do" opens and popped when it closes. mOpenTables
  * holds the tables being written, for the cycle and depth checks. The WRITE_COUNT marks live in a
- * registry table, so a later write recognises its own "n".
+ * registry table, so a later write recognises its own "n". When a value inside a table is refused,
+ * each enclosing writeTableAt rethrows the error with its key in front, so the message names the
+ * entry.
  */
 #include "engine/lua/LuaTableTextWriter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <ios>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -105,6 +109,32 @@
     size_t length = 0;
     char const * text = lua_tolstring(L, key, &length);
     return length == 1 && text[0] == 'n';
+}
+
+// A refusal met while the value of a table entry was written. The path holds the keys that lead to
+// the entry, outermost first; the reason is kept apart so that outer levels can extend the path.
+struct EntryRefused : std::runtime_error {
+    EntryRefused(std::string const & why, std::string const & where)
+        : std::runtime_error(why + " (in the entry " + where + ")"), reason(why), path(where) {}
+    std::string reason;
+    std::string path;
+};
+
+// The key in brackets, as in the output, but with a long string cut to keep messages readable.
+std::string describeKey(lua_State * L, int key) {
+    size_t const longest = 60;
+    switch (lua_type(L, key)) {
+    case LUA_TSTRING: {
+        size_t length = 0;
+        char const * text = lua_tolstring(L, key, &length);
+        std::string const literal = utils::luaStringLiteral(text, std::min(length, longest));
+        return "[" + literal + (length > longest ? "...]" : "]");
+    }
+    case LUA_TNUMBER:
+        return "[" + utils::luaNumberLiteral(lua_tonumber(L, key)) + "]";
+    default:
+        return lua_toboolean(L, key) ? "[true]" : "[false]";
+    }
 }
 
 } // namespace
@@ -313,7 +343,17 @@
         mOut << "[";
         writeValueAt(L, key);
         mOut << "] = ";
-        writeValueAt(L, key + 1);
+        try {
+            writeValueAt(L, key + 1);
+        } catch (std::ios_base::failure const &) {
+            // The stream failed, not the value.
+            throw;
+        } catch (EntryRefused const & error) {
+            // A level below has named its entry already, so this key goes in front.
+            throw EntryRefused(error.reason, describeKey(L, key) + error.path);
+        } catch (std::runtime_error const & error) {
+            throw EntryRefused(error.what(), describeKey(L, key));
+        }
         mOut << ",";
         outEndLine();
         // Only the value is popped: lua_next needs the key left on top to find the next entry.
